When the screenshot driver exits with a non-zero status, it prints nothing. Status 1 can mean that the main window was never found, that an awaited text did not come, that the window never got a sizing border, or that a dialog was missing or stayed open. Whoever runs the screenshot script has to guess which.

Please have every non-zero exit say on standard error what went wrong. For a failed `wait`, the message should include the text the control actually held, readable even when it is not ASCII. Exit statuses must stay as they are.

The driver answers its caller only through the exit status, and status 1 covers several unrelated failures. The main window may not be found, `wait` may time out, `place` may never see `WS_THICKFRAME`, and `dismiss` may find no dialog or find one that does not close. Each of these paths returns 1 without a word, and bad usage returns 2 just as silently. Because the driver works for a script under Xvfb, there is usually nobody looking at the window when one of them happens.

The `wait` action loses the most. Its condition reads the control's text, searches it for `part` and throws the text away. By the time `WaitFor` gives up, the one fact that would explain the failure is gone. A wrong ID looks the same as a slow program, because the condition does not check whether `GetDlgItem` returned null before it passes the result to `ReadText`.

Take `wait 7 Done` while control 7 holds "Scanning". Today the search gives `npos` on each poll, the wait runs out and the driver returns 1 with no output. With the new lines it still returns 1, but standard error gets `screenshot_driver: control 7 does not hold "Done"; its text is "Scanning"`. If the window has no control 7, the message is `screenshot_driver: the window is gone or has no control 7`. That wording names both causes on purpose, since `GetDlgItem` also gives null once the program has ended during the wait.

I keep the last text in a variable outside the lambda instead of reading the control again after the timeout. A second read could return a newer text, perhaps even one that contains `part`, and the message would then contradict the result. The stored text is exactly what the last comparison used. The check for a missing control does happen after the wait, so a control destroyed at that very moment is reported as missing, which is still a fair description.

The simplest way to print would be `fwprintf` to `stderr`, but the C runtime converts wide characters through the current locale. In the default "C" locale, a character it cannot convert can make the output fail, and a control's text may well hold an ellipsis or a letter outside ASCII. So I put the output in one small function that converts the message with `WideCharToMultiByte` to `CP_UTF8` and writes the bytes with `fwrite`. It also adds the `screenshot_driver: ` prefix, so that the line can be told apart from other output in a script's log. `windows.h` already comes in with the probe headers, and only `<cstdio>` has to be included in addition.

The exit statuses must not move, because the script probably branches on them. For `wait` and for the closing half of `dismiss`, I store the result of `WaitFor`, report when it is false, and then return 0 or 1 from that same value. The other failures gain a message directly before the return they already have. Timeouts stay as they are too, since each call keeps using the default of `WaitFor`, which is 10 s. The messages go to standard error, so standard output gains nothing. The comment on the exit status should mention the message, since that is where someone calling the driver would look.

Two details of the output are worth accepting knowingly. An edit control's text can contain line breaks, so a `wait` message may span several lines; the quotation marks show where the text begins and ends. I also print the text whole, because cutting it could hide the very part that differs from what was expected.

A check of this should pin down the status and the message together. Running the driver without arguments should give status 2 and a usage message on standard error. With the program running, a `wait` for a text that never comes should give status 1 and show both the wanted and the actual text, and it is worth repeating with a non-ASCII text to confirm the UTF-8 output. A `wait` that succeeds should give 0 and leave standard error without a message from the driver.

@@ -15,11 +15,29 @@
 //                                        posted before has made it resizable), moves it
 //                                        to X, Y and sizes it W × H pixels
 // Exit status 0 when the main window was found (and what was waited for came
-// within 10 s), 1 otherwise, 2 on bad usage.
+// within 10 s), 1 otherwise, 2 on bad usage. When it is not 0, a message on
+// standard error says what went wrong.
 #include "brindle_process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Writes the message to standard error as UTF-8, whatever the locale is: the
+// text of a control need not be ASCII.
+void ReportFailure(const std::wstring& message) {
+    const std::wstring line = L"screenshot_driver: " + message + L"\n";
+    const int nLength = static_cast<int>(line.size());
+    const int nBytes =
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), nLength, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), nLength, bytes.data(), nBytes, nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring action = argc > 2 ? argv[1] : L"";
@@ -29,11 +47,13 @@
     const bool bFourArguments = action == L"place";
     if (!((bTwoArguments && argc == 4) || (bOneArgument && argc == 3) ||
           (bFourArguments && argc == 6))) {
+        ReportFailure(L"bad usage: unknown action or wrong number of arguments");
         return 2;
     }
     HWND hWindow = nullptr;
     WaitFor([&] { return (hWindow = FindBrindleWindow(0)) != nullptr; });
     if (hWindow == nullptr) {
+        ReportFailure(L"the main window was not found");
         return 1;
     }
     const int nNumber = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
@@ -41,11 +61,20 @@
         WriteText(GetDlgItem(hWindow, nNumber), argv[3]);
     } else if (action == L"wait") {
         const std::wstring part = argv[3];
-        return WaitFor([&] {
-            return ReadText(GetDlgItem(hWindow, nNumber)).find(part) != std::wstring::npos;
-        })
-                   ? 0
-                   : 1;
+        // Kept for the message: the text that the last comparison saw.
+        std::wstring text;
+        const bool bFound = WaitFor([&] {
+            text = ReadText(GetDlgItem(hWindow, nNumber));
+            return text.find(part) != std::wstring::npos;
+        });
+        if (!bFound) {
+            const std::wstring control = L"control " + std::to_wstring(nNumber);
+            ReportFailure(GetDlgItem(hWindow, nNumber) == nullptr
+                              ? L"the window is gone or has no " + control
+                              : control + L" does not hold \"" + part + L"\"; its text is \"" +
+                                    text + L"\"");
+        }
+        return bFound ? 0 : 1;
     } else if (action == L"menu" || action == L"submenu") {
         // Alt (the menu bar's first title), Right to title N, Down to open it:
         // the menu of another process cannot be asked where its titles are.
@@ -70,6 +99,7 @@
         };
         if (!WaitFor(
                 [&] { return (GetWindowLongPtrW(hWindow, GWL_STYLE) & WS_THICKFRAME) != 0; })) {
+            ReportFailure(L"the window did not get a sizing border");
             return 1;
         }
         SetWindowPos(hWindow, nullptr, nNumber, number(3), number(4), number(5),
@@ -82,10 +112,15 @@
     } else if (action == L"dismiss") {
         HWND hDialog = FindOwnedDialog(hWindow);
         if (hDialog == nullptr) {
+            ReportFailure(L"the window has no open dialog to dismiss");
             return 1;
         }
         PostMessageW(hDialog, WM_COMMAND, IDOK, 0);
-        return WaitFor([&] { return !IsWindow(hDialog); }) ? 0 : 1;
+        const bool bClosed = WaitFor([&] { return !IsWindow(hDialog); });
+        if (!bClosed) {
+            ReportFailure(L"the dialog did not close");
+        }
+        return bClosed ? 0 : 1;
     } else {
         PostCommand(hWindow, nNumber);
     }
